When only some sheets of a deck are exported to a PNG folder with backs, the faces are limited to those sheets, but the backs are not: the shared back and every custom back of the whole deck are rendered and written again. Reprinting one sheet therefore costs far more than it should and overwrites back files that have nothing to do with it. An export of chosen sheets should write only the back files its own cards take. Whole-deck exports and print-shop exports must keep writing the files they write today.

ListPngFiles decides what the folder export renders. Its faces already follow the chosen sheets, and so do the print-shop backs, because that branch walks cards and asks for each card's effective back. The remaining branch is different. It pushes a job for p.BackImagePath if the file exists, then one for every existing path in UniqueCustomBacks(p), and it consults neither cards nor options.Sheets. The selection is simply lost there.

The consequence is visible in the result. The comment before the final staged.Commit says that some sheets printed again join the files already there, and the code passes a pattern that matches nothing, so that no older file is removed. The intent is a small addition to an existing set, yet the backs of the whole deck go through rendering, encoding and replacement each time. A back that belongs only to another sheet and can no longer be decoded would also make the reprint fail, since the card renderer raises an error for an unreadable image.

Take a deck of 18 cards with 9 to a sheet, where only card 18 has a custom back, roi.png, and the others use the shared back. With options.Sheets holding just index 0, the present lines list nine faces, then dos.png, then dos_roi.png, which makes eleven jobs. No card of that sheet takes dos_roi.png. With the new lines the list is nine faces and dos.png, which makes ten. With index 1 instead, card 18 is among the chosen ones, so both back files are listed, as they should be.

The opposite case matters too. If every card of the chosen sheet has its own back, none of them takes the shared one. The present lines still write dos.png whenever p.BackImagePath exists, and the new lines leave it out. The test for this is CustomBackPathForCard returning an empty string, which the project model documents as meaning that the card has no custom back, including when an entry holds an empty path.

The obvious way to filter would be to collect the chosen cards' back paths and list those. I reject it because of the rule stated in the existing comment: two backs with the same file name write the same file, the later path last. Suppose a chosen card uses a/dragon.png and a card on another sheet uses b/dragon.png. A whole export leaves b's picture in dos_dragon.png. If I filtered by path, reprinting the first sheet would list only a/dragon.png and would silently change the picture in a file shared with the other sheet.

So I filter by file name instead. BackFilesOfCards collects the names the chosen cards lead to, and the loop still runs over UniqueCustomBacks in its sorted order, keeping each back whose name is in that set. In the dragon example both paths are listed and b/dragon.png still comes last, so a reprint agrees with the whole set. The price is one render that is then overwritten, which already happens today and only concerns backs that collide by name.

For this to work, the name must be computed identically in both places. BackFileName does that: it gives dos.png for an empty custom path and dos_ followed by the complete base name otherwise. The shared name has no underscore after dos, so it cannot collide with a custom one, and a single QSet of names is enough for both kinds of back.

A whole export must not go through the same filter. Today it writes dos.png even when every card has a custom back, and it writes every custom back the project holds, perhaps including one whose face is no longer in the deck. Whether that is ideal is another question, but the folder's content for a whole deck should stay the same. ListDeckBacks therefore tests options.Sheets.isEmpty(), the same condition that decides at commit time whether the older set is replaced, and in that case it accepts every name.

With this logic added, keeping both kinds of backs inline would make ListPngFiles hard to read. I move the print-shop branch into ListShopBacks and put the other in ListDeckBacks, so that ListPngFiles lists the faces and then hands over to one of them. The print-shop code keeps its behaviour: a back shared by several cards is rendered once and written under each of their carte_<n>_dos.png names. It receives digits from the caller, so that the zero padding of a back always matches that of its face.

The backs are still appended after the faces and still carry IsBack as true with a card index of -1. The order among the backs is unchanged as well: the shared one first, then the custom ones in path order. Missing files are still skipped by FileExists. I also call ThrowIfCancelled while collecting names and while listing custom backs, as the other card loops already do. Cancelling during the listing then takes effect a little sooner, with the same error.

Callers notice one difference. When they choose sheets and ask for backs without a shop bleed, back files that belong only to other sheets are no longer written. In a folder that already holds the whole set, those files stay as they were, because a partial export removes nothing. In an empty folder they are absent, which matches the faces, since the other sheets' faces are absent too. The command line and the main window both call this export with the same signature, so neither needs a change.

Tests should pin the selection down with a deck of two sheets, a shared back and one custom back used only on the second sheet. Exporting the first sheet with backs must give its faces and dos.png but no dos_ file, and exporting the second must give the custom one too. A sheet made only of cards with custom backs must not produce dos.png. In a folder already filled by a whole export, the other sheet's back must keep its bytes after a reprint, even if its source image has changed in the meantime.

Two more cases deserve a test: the two dragon.png backs, where dos_dragon.png after reprinting either sheet must equal the one from the whole export, and a whole export of a deck whose cards all have custom backs, which must still contain dos.png. I still have to check whether an existing test exports chosen sheets with backs and expects the whole deck's back files. Such a test would contradict the purpose here, but I think it is unlikely.

@@ -1,6 +1,7 @@
 // The PNG folder export: one file per face, and optionally the backs, rendered and
 // encoded on every core, written beside the folder's older set and swapped in once all
-// are complete.
+// are complete. An export of chosen sheets writes their cards and the backs those cards
+// take, which join the set already there.
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -38,12 +39,69 @@
   TBitmapUse Use = TBitmapUse::Shared;
 };
 
+// The file of a custom back, or of the shared back for an empty path, in a folder that is
+// not for a shop.
+QString BackFileName(const QString& customBack) {
+  if (customBack.isEmpty()) return QStringLiteral("dos.png");
+  return QStringLiteral("dos_%1.png").arg(QFileInfo(customBack).completeBaseName());
+}
+
 // The names this export writes, of any deck: an older deck's files are replaced or
 // removed, and nothing else in the folder is touched.
 const QRegularExpression& OurFileNames() {
   static const QRegularExpression names(QRegularExpression::anchoredPattern(
       QStringLiteral("carte_[0-9]+(_dos)?\\.png|dos(_.+)?\\.png")));
   return names;
+}
+
+// The names of the back files these cards take.
+QSet<QString> BackFilesOfCards(const TDeckProject& p, const QList<int>& cards,
+                               const TExportOptions& options) {
+  QSet<QString> names;
+  for (const int i : cards) {
+    ThrowIfCancelled(options);
+    names.insert(BackFileName(p.CustomBackPathForCard(p.FrontImages[i])));
+  }
+  return names;
+}
+
+// A shop pairs each back with its card by name; a back shared by several cards is
+// rendered once and written under each of their names.
+void ListShopBacks(const TDeckProject& p, const QList<int>& cards, int digits,
+                   const TExportOptions& options, std::vector<TPngJob>& jobs) {
+  TPathMap<int> backJobs;
+  for (const int i : cards) {
+    ThrowIfCancelled(options);
+    const QString back = p.EffectiveBackPathForCard(p.FrontImages[i]);
+    if (!FileExists(back)) continue;
+    const QString name = QStringLiteral("carte_%1_dos.png").arg(i + 1, digits, 10, QChar('0'));
+    if (const int* known = backJobs.Find(back)) {
+      jobs[size_t(*known)].FileNames << name;
+      continue;
+    }
+    backJobs.Set(back, int(jobs.size()));
+    jobs.push_back({back, true, -1, 0, {name}});
+  }
+}
+
+// The shared back and the custom ones, each once: all of them for a whole deck, those
+// that `cards` take for chosen sheets.
+void ListDeckBacks(const TDeckProject& p, const QList<int>& cards, const TExportOptions& options,
+                   std::vector<TPngJob>& jobs) {
+  const bool wholeDeck = options.Sheets.isEmpty();
+  const QSet<QString> taken = wholeDeck ? QSet<QString>() : BackFilesOfCards(p, cards, options);
+  const auto add = [&](const QString& path, const QString& name) {
+    if ((wholeDeck || taken.contains(name)) && FileExists(path))
+      jobs.push_back({path, true, -1, 0, {name}});
+  };
+  add(p.BackImagePath, BackFileName(QString()));
+  // Two backs with the same file name write the same file, the later path last. Chosen
+  // sheets are matched by file name, not by path, so that they leave the same picture
+  // there as the whole deck does.
+  for (const QString& back : UniqueCustomBacks(p)) {
+    ThrowIfCancelled(options);
+    add(back, BackFileName(back));
+  }
 }
 
 std::vector<TPngJob> ListPngFiles(const TDeckProject& p, bool includeBack, bool forShop,
@@ -59,31 +117,10 @@
   }
   if (!includeBack) return jobs;
 
-  if (forShop) {
-    // A shop pairs each back with its card by name; a back shared by several cards is
-    // rendered once and written under each of their names.
-    TPathMap<int> backJobs;
-    for (const int i : cards) {
-      ThrowIfCancelled(options);
-      const QString back = p.EffectiveBackPathForCard(p.FrontImages[i]);
-      if (!FileExists(back)) continue;
-      const QString name = QStringLiteral("carte_%1_dos.png").arg(i + 1, digits, 10, QChar('0'));
-      if (const int* known = backJobs.Find(back)) {
-        jobs[size_t(*known)].FileNames << name;
-        continue;
-      }
-      backJobs.Set(back, int(jobs.size()));
-      jobs.push_back({back, true, -1, 0, {name}});
-    }
-    return jobs;
-  }
-
-  if (FileExists(p.BackImagePath)) jobs.push_back({p.BackImagePath, true, -1, 0, {"dos.png"}});
-  // Two backs with the same file name write the same file, the later path last.
-  for (const QString& back : UniqueCustomBacks(p))
-    if (FileExists(back))
-      jobs.push_back({back, true, -1, 0,
-                      {QStringLiteral("dos_%1.png").arg(QFileInfo(back).completeBaseName())}});
+  if (forShop)
+    ListShopBacks(p, cards, digits, options, jobs);
+  else
+    ListDeckBacks(p, cards, options, jobs);
   return jobs;
 }
 }  // namespace
@@ -132,8 +169,8 @@
     if (i < total && ProgressCallback) ProgressCallback(i + 1, total);
   }
   ThrowIfCancelled(Options);
-  // Some sheets printed again join the files already there: only a whole set replaces
-  // the earlier one.
+  // Some sheets printed again join the files already there, where the other sheets' faces
+  // and backs stay as they are: only a whole set replaces the earlier one.
   static const QRegularExpression nothing(QStringLiteral("(?!)"));
   staged.Commit(names, Options.Sheets.isEmpty() ? OurFileNames() : nothing);
 }
